The updater's rule tests say nothing about how a downloaded version file is read, although the whole update check works from it. If a missing version stopped reading as "0", or a missing package entry shifted the ones after it, no rule test would notice. Please cover this directly, without starting a program. The tests should check the announced version, the message page and the four package addresses, what stands in for a missing entry, and that entries of other sections are ignored. They should also show that the message page falls back to the configured home page.

The opening comment lists what these tests check: version texts, signature addresses, notice text, command-line forms, the launch code, and language and settings files. The version file is absent from that list, and none of the tests reads one. Yet VersionFile::read is a public static function that takes a path and a default page, so it can be tested as directly as languageText or homePage.

The function has a small but exact contract. The newest version comes from "Ver" and is "0" when that key is missing. The message page comes from "VerMsg" and falls back to the page the caller passes in. The package list holds "VerPH1" to "VerPH4", with an empty string where a key is missing. A mistake in any of these would probably surface only in a test that runs the whole updater, where it is harder to trace back to the reading step.

I reuse the LanguageTextTest fixture instead of making a second one. It already owns a temporary folder and an UpdaterContext that points there, and the settings tests share it although its name speaks only of language texts. I add a helper, readVersionFile, which writes the given bytes to the version file's name in the work folder and reads them back with homePage(ctx) as the default page. The helper creates the work folder itself, because SetUp makes only QYSystem/Language. It also expects the write to succeed, so a failed write is reported as such and does not look like a file without keys.

Passing homePage(ctx) matters more than it seems. With a fixed text as the default, the tests would prove only that VersionFile::read returns its second argument. With the setting, the same helper shows both halves of the fallback: kDefaultHomePage while there is no settings file, and the configured page once there is one. That is why I extend SettingsHaveTheirDefaults at its end, where the settings file with its own HomePage has just been written. A version file with only "Ver=1.3.0" must give that page there, while one with "VerMsg=page" must keep "page".

The remaining cases form a table, which is the usual shape for these tests, with SCOPED_TRACE naming the failing one. Take a file whose section holds "Ver=1.3.0", "VerPH2=b.pkq" and "VerPH4=d.pkq". Today no test here would read it. With the table, its package list must be an empty string, "b.pkq", an empty string and "d.pkq". An implementation that skipped missing keys would return two entries and fail, which is the point of the case: the position in the list corresponds to the key's number.

The second telling input is a file that is just the "[Ver]" line. It must give "0", the default home page and four empty strings. I also pass its version to isNewerVersion against an empty installed text. An installed text that is no number counts as 0 and the comparison is strictly greater, so the answer must be false. This connects the default with its purpose: a version file that announces nothing must not start an update, even when the installed version is unreadable.

Two further cases guard the limits of the reading. One puts "Ver=9", a message page and a package under "[Other]" before the real section, and expects "2.0", the default page and no packages. The other adds "VerPH5" after "VerPH1" and expects four entries without the fifth, which agrees with kPackageKeyCount. I use short plain words as page and package values, because the function is documented to hand over the values of the section, and address handling has its own function in signatureUrl.

I leave out a key that is present with an empty value, and a version file that does not exist. The description of VersionFile speaks of missing keys, so a test for either would pin down behaviour that I would first have to check. Beyond the tests, only the opening comment has to change, since its list should mention what a version file announces.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's rules directly, without starting a program: how version texts become
  * numbers and which one is newer, the error for a newest version that is no number, signature
- * addresses, notice text, which form a command line takes, the daily launch code, and reading and
- * editing language and settings files. The file tests share a fixture whose UpdaterContext points
- * at a temporary folder, so the files they read and write sit there and go away with the test.
+ * addresses, notice text, which form a command line takes, the daily launch code, what a version
+ * file announces, and reading and editing language and settings files. The file tests share a
+ * fixture whose UpdaterContext points at a temporary folder, so the files they read and write sit
+ * there and go away with the test.
  * Most tests are tables of cases run in a loop, with SCOPED_TRACE naming the failing case.
  */
 #include "platform/core/LaunchTimeCode.h"
@@ -202,6 +203,14 @@
         QDir().mkpath(dir.filePath("QYSystem/Language"));
     }
     void write(const QByteArray& bytes) { qytest::writeAll(ctx.languageFile(), bytes); }
+    // Puts a version file into the work folder and reads it with the home page setting as default.
+    VersionFile readVersionFile(const QByteArray& bytes)
+    {
+        QDir().mkpath(ctx.workDir());
+        const QString path = ctx.inWorkDir(kVersionFile);
+        EXPECT_TRUE(qytest::writeAll(path, bytes));
+        return VersionFile::read(path, homePage(ctx));
+    }
     QTemporaryDir dir;
     UpdaterContext ctx;
 };
@@ -237,6 +246,9 @@
     qytest::writeAll(ctx.settingsFile(), "[UP]\r\nArchivePassword=other\r\nHomePage=https://example.org/news\r\n");
     EXPECT_EQ(archivePassword(ctx), QByteArray("other"));
     EXPECT_EQ(homePage(ctx), QStringLiteral("https://example.org/news"));
+    // A version file without "VerMsg" gives the page set here; one with it keeps its own.
+    EXPECT_EQ(readVersionFile("[Ver]\r\nVer=1.3.0\r\n").messagePage, homePage(ctx));
+    EXPECT_EQ(readVersionFile("[Ver]\r\nVerMsg=page\r\n").messagePage, QStringLiteral("page"));
 }
 
 // The settings operations 'w' and 'd': every other line of the file stays byte for byte, the encoding is
@@ -309,6 +321,38 @@
     EXPECT_FALSE(QFile::exists(ctx.languageFile()));
 }
 
+// Only section [Ver] counts. The package list always has four entries, and a missing key leaves an
+// empty one, so each address stays at the place its number gives it.
+TEST_F(LanguageTextTest, VersionFileGivesItsValuesOrTheirDefaults)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString newest, messagePage;
+        QStringList packageUrls;
+    } cases[] = {
+        {"all keys",
+         "[Ver]\r\nVer=2.1\r\nVerMsg=page\r\nVerPH1=a.pkq\r\nVerPH2=b.pkq\r\nVerPH3=c.pkq\r\nVerPH4=d.pkq\r\n",
+         "2.1", "page", {"a.pkq", "b.pkq", "c.pkq", "d.pkq"}},
+        {"no keys", "[Ver]\r\n", "0", kDefaultHomePage, {"", "", "", ""}},
+        {"gaps between packages", "[Ver]\r\nVer=1.3.0\r\nVerPH2=b.pkq\r\nVerPH4=d.pkq\r\n",
+         "1.3.0", kDefaultHomePage, {"", "b.pkq", "", "d.pkq"}},
+        {"keys of another section", "[Other]\r\nVer=9\r\nVerMsg=other\r\nVerPH1=x.pkq\r\n[Ver]\r\nVer=2.0\r\n",
+         "2.0", kDefaultHomePage, {"", "", "", ""}},
+        {"a fifth package", "[Ver]\r\nVer=2.0\r\nVerPH1=a.pkq\r\nVerPH5=e.pkq\r\n",
+         "2.0", kDefaultHomePage, {"a.pkq", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VersionFile read = readVersionFile(c.file);
+        EXPECT_EQ(read.newest, c.newest);
+        EXPECT_EQ(read.messagePage, c.messagePage);
+        EXPECT_EQ(read.packageUrls, c.packageUrls);
+    }
+    // A file that announces no version is never newer, even than an unreadable installed one.
+    EXPECT_FALSE(isNewerVersion(readVersionFile("[Ver]\r\n").newest, ""));
+}
+
 TEST(JpegImage, DecodesTheBannerAndRefusesOtherBytes)
 {
     // The banner's 500x80 size matches the place of Image1 in the window.
